When decode refuses data that stops too early, or that closes a bracket with the wrong kind of closer, the DecodingError only tells where the parser gave up. For a cut-off document that is the end of the data, which says nothing about what was left open. Whoever reads the message has to match brackets by hand.

In these two cases the error should also give the line and column of the innermost bracket or string that is still open. Accepted data, the nesting limit with its message, and the wording of other syntax errors should stay as they are.

decode works in two steps. It first walks the bytes to count brackets, so that data nested deeper than maxDepth is refused before anything is built. Then it hands the same bytes to Json::parse and turns any library exception into a DecodingError, whose text wraps e.what(). That text is all a caller learns about a syntax error.

The parser reports the position at which it stopped. This is enough for a misspelled literal, because the position is the mistake. It is poor for something left open, because the mistake lies earlier than the place where the parser notices it. With a truncated document the reported position is one past the last byte, which anybody who knows the data was cut short can already guess.

Take `{"chats": [{"guid": "a"}, {"guid": "b"`, which is 38 bytes on one line. Today the message points at line 1, column 39, where the input ends. With the change, the same text is followed by `; the '{' opened at line 1, column 27 is not closed`. Column 27 is the second object in the list, so the reader learns which record was being written when the data broke off.

The second case is a closer of the wrong kind, such as `{"a": [1, 2}`. The parser stops at the `}` in column 12 and says that it did not expect it. The bracket that needs attention is the `[` in column 7, and today the message does not say so. The new suffix names that bracket and its column.

The information is almost there already. The depth loop tracks strings, escapes and brackets, but it keeps only a counter and two flags, and it throws that state away before the parser runs. If it also records the offset of each open bracket and of the latest opening quote, it can say what is still open where the bytes end. I therefore move the loop into a helper, checkNesting, which keeps the depth check and returns that offset, or nothing if all is closed.

I prefer this to a second scanner written only for error messages. Two loops that each decide what counts as a string or an escaped quote could drift apart, and then the message would point at the wrong place. The offsets fit in a std::array of maxDepth entries, because the existing check throws before a further bracket could be stored. No allocation is needed for valid data, and the extra work there is clearing that array once and one store per opening bracket or quote.

A simple alternative is to keep the result of the first walk and append it to every syntax error. I decide against that, because text the parser rejects early can confuse the walk. In `{'a"': 1}` the walk takes the double quote for the start of a string that never ends, although the real mistake is the single quote in column 2. A note about an unclosed string would send the reader to the wrong spot.

So the walk is repeated on failure, over only the bytes before the one that made the parser stop. The parser has accepted that part, apart from perhaps an unfinished last token, so its brackets match in kind and its strings are real. Json::parse_error carries this position in its byte member, which counts from 1 and is one more than the size when the input ran out. Subtracting 1 gives the offset of the offending byte, or the size of the data at the end of input. The second walk happens only when decoding has already failed.

Whether to add anything then depends on that offset. At the end of the data, whatever is still open is by definition not closed, so it is named, be it a bracket or a string. Before the end, only a `}` while a `[` is innermost, or a `]` while a `{` is innermost, shows that a bracket was left open. In `[1,]` the closer fits its bracket and the mistake is the comma, so nothing is added. The same holds for `{'a"': 1}`, because the byte at fault is not a closer at all.

A stray closer needs no special treatment. For `{}}` nothing is open before the second `}`, so checkNesting returns an empty optional and the message keeps its present wording. A bad escape in the middle of a string leaves the string innermost, and since a quote is neither `[` nor `{`, no suffix follows there either. Empty input has nothing open, so its message also stays the same.

The line and column have to agree with the numbers the parser prints in the same sentence. Both therefore count from 1, a newline starts a new line, and the column counts bytes rather than characters. A line with accented letters before the bracket gives a column larger than an editor might show, but the two positions in one message can be compared directly.

One limit is inherent in the approach. If somebody forgets the closer of an inner object and the later closers are of the same kind, they shift by one level, and the bracket that remains open is an outer one. The message is still true, but it names the bracket left over and not necessarily the one the author forgot. Guessing from indentation would be needed to do better, and that does not belong in a decoder.

For callers the type of the exception does not change, and the present wording remains as the beginning of the text. Library exceptions that are not parse errors, such as one for a number out of range, still reach the existing handler with the existing text. The depth error is thrown under the same condition and with the same words: the 64th open bracket passes and the 65th throws. The suffix quotes only the opening bracket and positions, so it repeats no content from the data. ReadMarkBatch and similar request code read fields from decoded data, and any place that passes the error text on will probably just show a longer sentence.

A test should pin both examples above by checking that the message ends with the expected suffix, which avoids depending on the library's own words. It should add a string cut off in the middle, and a document of several lines so that the line number and the column restart are covered. `[1,]`, `{}}` and `{'a"': 1}` should be checked to carry no suffix. Data with 64 and 65 nested brackets should confirm that the limit still falls in the same place now that the offsets are stored beside the counter.

@@ -3,10 +3,12 @@
  * parse and a typed reader for one object. Incoming bytes pass through decode, and a JSONFields
  * built on the result copies its values under their field names. Required readers fetch through
  * requiredValue, while optional ones ask has first and then call their required twin, so an absent
- * or null optional is empty but a wrong type still throws DecodingError.
+ * or null optional is empty but a wrong type still throws DecodingError. Where data ends too early
+ * or a bracket meets the wrong closer, the error of decode also tells what was left open, and where.
  */
 #include "base/JSONCoding.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -123,11 +125,31 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json decode(std::span<const uint8_t> bytes) {
-    // Checked before anything is built: the decoded value is copied and destroyed recursively later.
-    size_t depth = 0;
+namespace {
+
+// Counted as the parser counts in its own messages: both from 1, and the column in bytes.
+std::string placeOf(std::span<const uint8_t> bytes, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t at = 0; at < offset; ++at) {
+        if (bytes[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Throws if brackets are nested deeper than maxDepth. Otherwise returns the offset of the innermost
+// string or bracket that is still open where the bytes end, if there is one. A closer of either
+// kind closes the innermost bracket, so the offset means something only for bytes that the parser
+// has accepted.
+std::optional<size_t> checkNesting(std::span<const uint8_t> bytes) {
+    // Offsets of the open brackets, outermost first; only the first `depth` entries count.
+    std::array<size_t, maxDepth> brackets{};
+    size_t depth = 0, quote = 0;
     bool inString = false, escaped = false;
-    for (uint8_t c : bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        uint8_t c = bytes[at];
         if (inString) {
             // The byte after a backslash is skipped, so an escaped quote does not end the string
             // and brackets inside strings are not counted.
@@ -139,18 +161,59 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
+            quote = at;
         } else if (c == '[' || c == '{') {
             // With maxDepth at 64, the 64th open bracket passes and the 65th throws.
             if (++depth > maxDepth)
                 throw DecodingError("the data is nested deeper than " + std::to_string(maxDepth) + " levels");
+            brackets[depth - 1] = at;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Guarded by depth > 0, since a stray closer would wrap the unsigned counter; the
             // parser rejects such text afterwards.
             --depth;
         }
     }
+    if (inString)
+        return quote;
+    if (depth > 0)
+        return brackets[depth - 1];
+    return std::nullopt;
+}
+
+// The end of a syntax error's text: names the string or bracket that was left open, or is empty if
+// the mistake is another one. `stop` is the offset of the byte at which the parser gave up, or the
+// size of the data if it ran out of input.
+std::string unclosedNote(std::span<const uint8_t> bytes, size_t stop) {
+    bool atEnd = stop >= bytes.size();
+    // Nothing from `stop` on is looked at, since quotes and brackets after a mistake can mislead.
+    auto open = checkNesting(atEnd ? bytes : bytes.first(stop));
+    if (!open)
+        return "";
+    char opener = static_cast<char>(bytes[*open]);
+    if (!atEnd) {
+        // Before the end, only a closer of the wrong kind shows that the bracket was left open:
+        // in "[1,]" the closer fits and the comma is the mistake.
+        uint8_t c = bytes[stop];
+        bool wrongCloser = (opener == '[' && c == '}') || (opener == '{' && c == ']');
+        if (!wrongCloser)
+            return "";
+    }
+    std::string what = opener == '"' ? "the string" : std::string("the '") + opener + "'";
+    return "; " + what + " opened at " + placeOf(bytes, *open) + " is not closed";
+}
+
+} // namespace
+
+Json decode(std::span<const uint8_t> bytes) {
+    // Checked before anything is built: the decoded value is copied and destroyed recursively later.
+    // What is left open matters only once the parser has refused the data.
+    checkNesting(bytes);
     try {
         return Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and is one past the last byte if the input ended too early.
+        throw DecodingError(std::string("the data is not valid JSON (") + e.what() + ")" +
+                            unclosedNote(bytes, e.byte - 1));
     } catch (const Json::exception& e) {
         // Library exceptions are translated here, so callers handle one error type for both depth
         // and syntax.
